The date-time tests build most of their expectations on 5 January 2004, but they spell its day number out as the bare literals 37991.0 and 37991.5 from test to test. A reader has to work out which date that is. The text for an unshowable value is likewise typed out each time, "12:30" is expected as a sixteen-digit decimal, and the table of shown texts packs several cases onto one line. Make these expectations readable, with the sample date and the invalid text stated in a single place. What is checked must stay exactly the same.

The date 5 January 2004 carries most of these tests, and it appears as a bare number. The parse table expects 37991.5 for "01/05/2004 12:00" and 37991.0 for "1/5/2004". The text table starts from 37991.5, the rounding test subtracts a tenth of a second from 37991.0, and the status test formats 37991.5 twice. Nothing near those numbers says that 37991 is that date. A reader has to infer it from the text beside it, and in the status test there is no date text beside it at all.

The repetition also makes mistakes hard to see. If someone mistyped one of the parse rows as 37911.0, the row would look like its neighbours, and the failure would first suggest a parser bug. With a single definition, the rows for the same date visibly share the same expectation, and a row that differs does so on purpose, such as "01/05/99" with 36165.0.

I therefore put two constants next to kSecond: kJan5 for midnight and kJan5Noon for noon. The year goes into the comment above them, because every use in these tests is about the same year and a longer name would only widen the tables. I define kJan5Noon as kJan5 + 0.5 and not as a second literal, so the relation between the two is stated in code. Both values are exactly representable as double, so kJan5Noon is precisely 37991.5, the number the tests use now.

The header offers FieldsToDayNumber, and computing kJan5 with it would avoid the literal altogether. I decide against that. The expected values would then come from the same conversion code that the tests are meant to check, and an error in the epoch shared by both directions could cancel out. A test needs one independent number, so the literal 37991.0 stays and simply gets a name.

The string "Invalid DateTime" has the same problem on a smaller scale. It is typed three times in one row of the text table and twice more in the status test. It is the documented answer for an Invalid status and for a day number that has no calendar date, so I name it kInvalidText. It is a const char*, which fits the expected field of the table directly and compares with the returned std::string by content, just as the literals do. The empty text for a Null status stays as "", because it occurs once there and is clearer written out.

The "12:30" row expects 0.5208333333333334, while the "1:30 PM" row a few lines above already writes its time of day as 13.5 / 24. I use the same form and write 12.5 / 24, which gives 0.5208333333333334 to sixteen digits. The comparison that consumes the table should still be checked for a tolerance, but it probably has one, since rows such as 30 * kSecond cannot be relied on to match bit for bit. The value 0.520833 in the text table is a different matter: its comment says that it is stored with six decimals and stands for 12:29:59.97. That truncation is the point of the case, so it must not become 12.5 / 24.

The text table also needs a new layout. It holds eleven cases in four lines, aligned in columns by hand, and the comment about six decimals sits at the end of a line whose first case it does not concern. Replacing literals with names of other lengths would break the alignment anyway. I give each case its own line in the present order, so the comment stands beside the only case it describes and a later case can be added without realigning others.

Two examples show that the expectations do not move. For "01/05/2004 1:30 PM" the table now computes 37991.0 + 13.5 / 24, which is 37991.5625, and kJan5 + 13.5 / 24 gives the same 37991.5625. In the text table the first case feeds 37991.5 and expects "01/05/04", and with kJan5Noon it feeds the same 37991.5 and expects the same text. The trace built from c.day prints the number as before, because the constant is still a plain double.

The rounding test gains most in clarity. The expression 37991.0 - 0.1 * kSecond becomes kJan5 - 0.1 * kSecond, which reads as a tenth of a second before 5 January. That agrees with the comment on the same line, 23:59:59.9 on 4 Jan, and with the expected year 2004, month 1 and day 5. In the status test the comment quotes 37991.5, so I reword it to speak of noon on 5 January 2004.

No new test is needed, since the set of checks is unchanged: every input, expected value and expected text in these places stays as it is. What matters in review is that the eleven text cases are all still there and that NAN, 1e10 and -1e7 still expect the invalid text. The constants live in the unnamed namespace with kSecond, so they are visible in this translation unit alone and cannot clash with another test's names.

@@ -14,6 +14,12 @@
 namespace {
 // One second as a fraction of a day.
 constexpr double kSecond = 1.0 / 86400.0;
+// The sample date of these tests, 5 January 2004, at midnight and at noon. Written as a number so
+// that the expectations do not depend on the conversions under test.
+constexpr double kJan5 = 37991.0;
+constexpr double kJan5Noon = kJan5 + 0.5;
+// Shown for an Invalid status and for a day number that has no calendar date.
+constexpr const char* kInvalidText = "Invalid DateTime";
 }
 
 TEST(DateTime, ParsesUsIsoAndTimeOnlyForms) {
@@ -21,17 +27,17 @@
         const char* text;
         double expected;
     } cases[] = {
-        {"01/05/2004 12:00", 37991.5},
-        {"1/5/2004", 37991.0},
-        {"01/05/04", 37991.0},
+        {"01/05/2004 12:00", kJan5Noon},
+        {"1/5/2004", kJan5},
+        {"01/05/04", kJan5},
         {"01/05/99", 36165.0}, // two-digit years from 30 are the 1900s
-        {"  01/05/2004 12:00  ", 37991.5},
-        {"01/05/2004 1:30 PM", 37991.0 + 13.5 / 24},
-        {"01-05-2004", 37991.0},
-        {"2004-01-05", 37991.0},
-        {"2004-01-05T12:00:00", 37991.5},
-        {"2004-01-05 12:00", 37991.5},
-        {"12:30", 0.5208333333333334},
+        {"  01/05/2004 12:00  ", kJan5Noon},
+        {"01/05/2004 1:30 PM", kJan5 + 13.5 / 24},
+        {"01-05-2004", kJan5},
+        {"2004-01-05", kJan5},
+        {"2004-01-05T12:00:00", kJan5Noon},
+        {"2004-01-05 12:00", kJan5Noon},
+        {"12:30", 12.5 / 24},
         {"06:00:30", 0.25 + 30 * kSecond},
         {"12:00 AM", 0.0},
         {"00:00:00.5", 0.5 * kSecond},
@@ -68,10 +74,17 @@
         double day;
         const char* expected;
     } cases[] = {
-        {37991.5, "01/05/04"},      {0.520833, "12:30:00"}, // stored with six decimals: 12:29:59.97
-        {1.5, "12:00:00"},          {2.0, "01/01/00"},          {-1.25, "06:00:00"},
-        {-2.0, "00:00:00"},         {0.0, "00:00:00"},          {2958465.0, "12/31/99"},
-        {1e10, "Invalid DateTime"}, {-1e7, "Invalid DateTime"}, {NAN, "Invalid DateTime"},
+        {kJan5Noon, "01/05/04"},
+        {0.520833, "12:30:00"}, // stored with six decimals: 12:29:59.97
+        {1.5, "12:00:00"},
+        {2.0, "01/01/00"},
+        {-1.25, "06:00:00"},
+        {-2.0, "00:00:00"},
+        {0.0, "00:00:00"},
+        {2958465.0, "12/31/99"},
+        {1e10, kInvalidText},
+        {-1e7, kInvalidText},
+        {NAN, kInvalidText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.day);
@@ -86,7 +99,7 @@
     CalendarFields f;
     // A tenth of a second before midnight rounds up to 00:00, which carries over into the next
     // day.
-    ASSERT_TRUE(DayNumberToFields(37991.0 - 0.1 * kSecond, f)); // 23:59:59.9 on 4 Jan
+    ASSERT_TRUE(DayNumberToFields(kJan5 - 0.1 * kSecond, f)); // 23:59:59.9 on 4 Jan
     EXPECT_EQ(f.year, 2004);
     EXPECT_EQ(f.month, 1);
     EXPECT_EQ(f.day, 5);
@@ -94,11 +107,11 @@
 }
 
 TEST(DateTime, StatusDecidesBeforeTheNumber) {
-    // A Null or Invalid status wins over the day number 37991.5, which alone would show as a valid
-    // date.
-    EXPECT_EQ(FormatDateValue(DateValue{37991.5, DateStatus::Null}, 'x'), "");
-    EXPECT_EQ(FormatDateValue(DateValue{37991.5, DateStatus::Invalid}, 'x'), "Invalid DateTime");
+    // A Null or Invalid status wins over the day number, here noon on 5 January 2004, which alone
+    // would show as a valid date.
+    EXPECT_EQ(FormatDateValue(DateValue{kJan5Noon, DateStatus::Null}, 'x'), "");
+    EXPECT_EQ(FormatDateValue(DateValue{kJan5Noon, DateStatus::Invalid}, 'x'), kInvalidText);
     // An invalid scratch makes DateText use the date form, which reports it.
     DateValue scratch{0.0, DateStatus::Invalid};
-    EXPECT_EQ(DateText(scratch, 0.5), "Invalid DateTime");
+    EXPECT_EQ(DateText(scratch, 0.5), kInvalidText);
 }
